The 游戏帮助 button on the settings screen does nothing useful today: it opens a box titled 错误 saying the feature is not open yet. Players pause the game exactly when they want to look something up, so the button should give real help. It should start with a short explanation of the screen they came from (玩家, 营地 or 地图), then explain how time and needs work and how saving works. The player should see how many pages there are and be able to stop before the last one. Without a known screen to return to, just the general help should appear.

The click handler of `Command4` is a single `msgBox` call with the text 暂未开放，敬请期待。 and the title 错误. The player presses a button labelled as game help and gets what looks like an error. The handler reads nothing from the game, so the answer is the same wherever the player came from. The cause is simply that the help was never written, and what has to be decided is what it says and how it is presented.

The useful hint is already in the state. `backToGame` copies `ReturnScreen` and accepts three values, 玩家, 营地 and 地图, to decide which screen to show again. The same value tells me what the player was looking at before pausing, so the help can open with the page about that screen instead of making everybody read about all three. After it come two pages that concern every player: one on time and needs, one on saving.

I considered a separate help screen with its own controls. That would need a new screen class and a registration with the game, which is a lot of machinery for a few short paragraphs. The settings screen already talks to the player through `msgBox`, and `backToTitle` already asks a Yes/No question that way, so a sequence of boxes fits what is here. Putting everything into one long box would be simpler still, but it would bury the page the player most likely wants, and it would not let them stop early.

The content goes into a constant table, `kHelpPages`, where each entry has the screen it belongs to, a title and a text. A null screen marks a general page. `showHelp` first collects the entries that apply, then shows them in table order. Collecting first matters because the title carries the page number and the total, and the total depends on whether a screen page applies. I keep `showHelp` as a free function in the unnamed namespace: it needs only the `Game`, so the class declaration stays as it is.

Every page but the last ends with 是否继续阅读下一页？ and offers Yes and No; anything other than Yes returns at once. The last page has nothing to follow, so it uses the default OK button. The loop therefore always ends, even if every question is answered Yes. The list cannot be empty either, because the two general entries apply whatever `ReturnScreen` holds.

Take a player who opened the settings from 营地. At present the click gives one box titled 错误. With the new handler the first box is titled 游戏帮助 1/3：营地, and Yes leads to 游戏帮助 2/3：时间 and then 游戏帮助 3/3：存档. If `ReturnScreen` is empty, no screen entry matches, since an empty string differs from all three names, and the sequence starts at 游戏帮助 1/2：时间. Any unexpected name is treated the same way, which mirrors `backToGame`: it shows no screen for a name it does not know.

The texts must promise only what the game really does. The clock advances one game minute every 5 seconds, 1000 is a full need, and health below 1 outside a battle is death. The settings pause the clock but not the stay-up penalty, so the time page says so plainly; a player reading at leisure should know it. A save replaces the previous one, which is kept as a backup, and a dead survivor cannot be saved. I deliberately leave out finer figures such as how much each need falls, because those would go stale if the balance is tuned.

Since the three screen names now matter in two places, I give them constants and use these in `backToGame` as well. The strings are the same, so going back to the game works as before; the gain is that the help and the return cannot drift apart over a spelling. The other buttons keep their handlers. A box opened by `msgBox` inside a handler already ends that handler if its game ends meanwhile, so `showHelp` needs no check of its own.

A test should set `ReturnScreen` to each of the three names, answer Yes throughout, and expect three boxes with the matching first title and an OK box at the end. With an empty `ReturnScreen` it should expect two. Answering No on the first page should leave exactly one box shown and the settings still open, because `showHelp` neither unloads a screen nor touches the timers. A check that expects the old 暂未开放 text, if there is one, has to follow the new behaviour, since replacing that message is the point of the work.

@@ -1,6 +1,8 @@
 #include "frontend/settings_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "clock/clock_screen.h"
 #include "frontend/title_screen.h"
@@ -10,6 +12,57 @@
 namespace thl {
 
 namespace {
+
+// The screens the settings go back to, as GameState::ReturnScreen names them.
+constexpr const char* kPlayerScreen = "玩家";
+constexpr const char* kCampScreen = "营地";
+constexpr const char* kMapScreen = "地图";
+
+struct HelpPage {
+  const char* screen;  // shown to a player who came from this screen; null: to every player
+  const char* title;
+  const char* text;
+};
+
+// In reading order: the pages of single screens, then the general ones.
+constexpr HelpPage kHelpPages[] = {
+    {kPlayerScreen, "玩家",
+     "饥饿值和口渴值以 1000 为满，会随时间下降，请及时进食饮水。\n"
+     "不在战斗中时，健康值低于 1，幸存者就会死亡。"},
+    {kCampScreen, "营地",
+     "营地的状况由营地等级、营地耐久、隐蔽系数、幸存者和建筑材料表示。"},
+    {kMapScreen, "地图",
+     "可以探索的地点有市中心、森林、没落的小镇和尽头山脉。"},
+    {nullptr, "时间",
+     "现实中每过 5 秒，游戏里过去 1 分钟。\n"
+     "饥饿和口渴会损失健康值，吃饱喝足时健康值会慢慢恢复。\n"
+     "打开设置时时钟暂停，但熬夜的惩罚不会暂停。"},
+    {nullptr, "存档",
+     "新的存档会取代上一次的存档，上一次的存档留作备份。\n"
+     "返回主菜单前请先保存，未保存的进度将会丢失。\n"
+     "幸存者死亡后不能保存。"},
+};
+
+// Shows the help, one box per page; the player can stop at any page before the last.
+void showHelp(Game& game) {
+  const std::string from = game.state.ReturnScreen;
+  std::vector<const HelpPage*> pages;
+  for (const HelpPage& p : kHelpPages)
+    if (p.screen == nullptr || from == p.screen) pages.push_back(&p);
+
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string title =
+        "游戏帮助 " + std::to_string(i + 1) + "/" + total + "：" + pages[i]->title;
+    const std::string text = pages[i]->text;
+    if (i + 1 == pages.size()) {
+      game.msgBox(text, title);
+    } else if (game.msgBox(text + "\n\n是否继续阅读下一页？", title, Buttons::YesNo) !=
+               Answer::Yes) {
+      return;
+    }
+  }
+}
 
 const char* soundCaption(bool soundOff) {
   return soundOff ? "游戏音效:关" : "游戏音效:开";
@@ -36,7 +89,7 @@
   Command3.onClick = [this] { backToGame(); };
   Command2.onClick = [this] { backToTitle(); };
   Command1.onClick = [this] { SaveGame(this->game()); };
-  Command4.onClick = [this] { this->game().msgBox("暂未开放，敬请期待。", "错误"); };
+  Command4.onClick = [this] { showHelp(this->game()); };
   Command5.onClick = [this] { soundSwitch(); };
 }
 
@@ -78,7 +131,7 @@
 void SettingsScreen::backToGame() {
   Game& g = game();
   const std::string back = g.state.ReturnScreen;  // the screen shown sets it again
-  if (back == "玩家" || back == "营地" || back == "地图") g.show(back);
+  if (back == kPlayerScreen || back == kCampScreen || back == kMapScreen) g.show(back);
   clockTimers(true);
   g.unload(kName);
 }
